When a plug-in library fails to load, the ModuleError carries only the system loader's own text. If the file is a Windows library given to an ELF host, or a 32-bit library given to a 64-bit host, that text can be obscure and does not plainly say that the wrong build was picked. The load-failure message should also state which kind of library the file is and which kind this host loads, whenever the file's headers show that the two differ. The loader's text should stay in the message, and other load failures should read as they do today.

When open_library returns null, open throws a ModuleError made of "cannot load plug-in library ", the path, a colon and last_error_text(). Everything the user learns about the cause therefore comes from the system: FormatMessageA on Windows and dlerror elsewhere. The host adds nothing of its own, although at this point it knows the path and could look at the file.

That gap matters most when the file is a sound library built for another target. The host interface has layouts for 32-bit Windows, 64-bit Windows and native 64-bit Linux, so picking the wrong one of several builds is an easy mistake. On Linux, dlopen will probably complain about an invalid ELF header when it is given a Windows library, which sounds like a damaged file. On Windows the text is fetched with FORMAT_MESSAGE_IGNORE_INSERTS, so a system message that has a placeholder for the file name keeps the bare placeholder. Neither text tells the user plainly to fetch the other build.

The two formats identify themselves in a few bytes. An ELF file starts with 0x7F and "ELF", and its byte 4 is 1 for 32-bit and 2 for 64-bit. A Windows library starts with "MZ", and its bytes 60 to 63 hold the little-endian offset of the "PE" signature. The 16-bit number 24 bytes after that offset is 0x10B for a 32-bit image and 0x20B for a 64-bit one. I will put this in a helper, library_format, which returns "32-bit ELF", "64-bit ELF", "32-bit Windows" or "64-bit Windows", and an empty string for anything it does not recognise. The kind this build can load becomes a constant, kLoadableFormat, in each of the two existing platform blocks, chosen by pointer size.

I considered translating the loader's errors instead, for instance by testing for a particular Windows error code or searching the dlerror text. The error code exists on only one platform, and the dlerror wording belongs to the C library and can change. Reading the headers gives the same answer on both platforms and also names what the file actually is. I also considered checking the format before the loader runs, as open does for directories. That would let my small parser refuse a file that the loader might accept, so I prefer to consult it only after the loader has already failed. A successful load then does no extra reading.

The order of the calls inside the failure branch matters. On Windows, opening and reading a file can overwrite the value that GetLastError returns, so last_error_text() has to be stored before library_format touches the file. The explanation goes in parentheses between the path and the colon, and the loader's text stays last. System messages on Windows usually end with a line break, so anything placed after them would land on a separate line, and trimming them would alter messages that have nothing to do with this need.

Take a 64-bit Windows library at /tmp/glow.dll given to the 64-bit Linux host. Today the message is "cannot load plug-in library /tmp/glow.dll: " followed by the dlerror text. With the new code it becomes "cannot load plug-in library /tmp/glow.dll (a 64-bit Windows library; this host loads 64-bit ELF libraries): " followed by that same text. Now take a 64-bit ELF library on the same host that fails because a dependency is missing. library_format returns "64-bit ELF", which equals kLoadableFormat, so no explanation is inserted and the message reads exactly as before.

Files that cannot be classified must not produce a guess. If the file cannot be opened, has fewer than 64 bytes, or has an offset that leads past its end, the stream read fails and the helper returns an empty string. The same happens for a text file renamed to look like a library, for an unknown ELF class byte, and for an old DOS program that has "MZ" but no "PE" signature. In all these cases the user gets the loader's text alone, as now.

The comparison covers file format and word size only. A 64-bit ELF library for another processor counts as "64-bit ELF", so on a 64-bit Linux host it gets no explanation. That is acceptable, because the message then simply stays as it is and makes no false claim. The exception type and the leading words of the message do not change either, so code that catches ModuleError is unaffected. The comment at the top of the source should mention the new behaviour.

A test can write small files by hand. On Linux, a file of 64 or more bytes with "MZ", a valid offset, the "PE" signature and 0x20B should give a message that contains "64-bit Windows" and "64-bit ELF". The same file with 0x10B should say "32-bit Windows". An ELF header with class byte 1 should say "32-bit ELF". A file of plain text should give a message without the parenthesised part, which pins down the rule that unknown content adds nothing.

@@ -3,8 +3,14 @@
  * finds its EntryPointFunc and wraps both in a Module. The Module's unique_ptr closes the library
  * through Closer when the Module is destroyed. open first checks the path on disk, so a missing
  * file, a directory or another kind of file each gets its own message before the loader runs.
+ * When the loader refuses a file whose headers show a library for another system or word size, the
+ * message names both that format and the one this host loads.
  */
 #include "host/module.h"
+
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +25,15 @@
 
 constexpr const char* kEntryPointName = "EntryPointFunc";
 
+// The library formats told apart in messages.
+constexpr const char* kElf32 = "32-bit ELF";
+constexpr const char* kElf64 = "64-bit ELF";
+constexpr const char* kWindows32 = "32-bit Windows";
+constexpr const char* kWindows64 = "64-bit Windows";
+
 #ifdef _WIN32
+constexpr const char* kLoadableFormat = sizeof(void*) == 8 ? kWindows64 : kWindows32;
+
 std::string last_error_text() {
   // The buffer starts zeroed, so if FormatMessageA writes nothing the returned text is empty.
   char text[512] = {};
@@ -34,6 +48,8 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
+constexpr const char* kLoadableFormat = sizeof(void*) == 8 ? kElf64 : kElf32;
+
 std::string last_error_text() {
   const char* text = dlerror();
   // dlerror returns null when no error is pending, so a fixed text stands in.
@@ -48,6 +64,30 @@
   return dlsym(library, name);
 }
 #endif
+
+// Reads the library format from the file's headers. The text is empty when the file cannot be read,
+// is too short or has no header known here.
+std::string library_format(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[64] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return "";
+  if (std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+    // Byte 4 is the class: 1 for 32-bit, 2 for 64-bit.
+    if (head[4] == 1) return kElf32;
+    return head[4] == 2 ? kElf64 : "";
+  }
+  if (std::memcmp(head, "MZ", 2) != 0) return "";
+  // Bytes 60 to 63 hold the little-endian offset of the "PE" signature.
+  std::uint32_t offset = 0;
+  for (int i = 63; i >= 60; --i) offset = (offset << 8) | head[i];
+  unsigned char pe[26] = {};
+  if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(pe), sizeof(pe))) return "";
+  if (std::memcmp(pe, "PE\0\0", 4) != 0) return "";
+  // The signature and the 20-byte file header come before the number that gives the word size.
+  const int magic = pe[24] | (pe[25] << 8);
+  if (magic == 0x10B) return kWindows32;
+  return magic == 0x20B ? kWindows64 : "";
+}
 
 }  // namespace
 
@@ -73,7 +113,15 @@
   // library of that name than the one checked above): it names a file in the current folder.
   const std::filesystem::path file = path.has_parent_path() ? path : std::filesystem::path(".") / path;
   std::unique_ptr<void, Closer> library(open_library(file));
-  if (!library) throw ModuleError("cannot load plug-in library " + path.string() + ": " + last_error_text());
+  if (!library) {
+    // Taken first, because reading the file can overwrite the system's last error.
+    const std::string reason = last_error_text();
+    const std::string format = library_format(file);
+    std::string mismatch;
+    if (!format.empty() && format != kLoadableFormat)
+      mismatch = " (a " + format + " library; this host loads " + kLoadableFormat + " libraries)";
+    throw ModuleError("cannot load plug-in library " + path.string() + mismatch + ": " + reason);
+  }
   void* symbol = find_symbol(library.get(), kEntryPointName);
   if (symbol == nullptr) {
     throw ModuleError("plug-in library " + path.string() + " has no " + kEntryPointName);
